Transforming a finite box by a projective matrix gives a wrong, too small result when w reaches zero at a corner or changes sign between corners. The image of such a box runs off to infinity, yet we return a finite box that leaves out points really inside the image, so overlap and containment tests on it can wrongly fail. Please report such a box as infinite, so that it encloses its whole image. Boxes whose corners all have positive w, or all negative w, must give the same result as today, and so must the degenerate case where w is zero at every corner.

transformProjective multiplies each of the eight corners by the matrix, divides by w when w is not zero, and merges the resulting points into a box that starts out null. That is sound as long as w keeps one sign over the whole box, because the image is then the convex hull of the eight transformed corners. It stops being sound as soon as w is zero somewhere in the box. Near that place the divide produces arbitrarily large coordinates, and no set of eight corner points can bound them.

Two cases go wrong today. If some corners have positive w and others negative w, each divide succeeds on its own, but the negative ones come out mirrored, and the box around both groups misses the part that runs to infinity. If w is zero at some corners only, the divide is skipped there, and raw xyz values are merged with divided ones. Those are values from two different spaces, so the result encloses nothing meaningful.

A simple matrix shows both cases: one that maps (x, y, z, 1) to (x, y, z, z). The box from (1, 1, -1) to (2, 2, 1) currently becomes (-2, -2, 1) to (2, 2, 1). The point (1, 1, 0.1) lies in the source box and maps to about (10, 10, 1), far outside that result. With z running from 0 to 1 instead, the current result is (1, 1, 0) to (2, 2, 1), and it misses the same image point. With the new check, both boxes become infinite and therefore contain it.

I want the infinite state here because the class already has it, and it is the honest conservative answer: an infinite box contains every point and intersects every box that is not null. It can be larger than necessary when the image is unbounded along some axes only. The other choice would be a finite box with infinite corner values on those axes, but a centre computed from minus and plus infinity is NaN, which is worse for callers than a state they can query.

Clipping the box against a plane at some small positive w is the other obvious approach. I am not taking it, because the resulting size would depend on an arbitrary threshold, and the part with negative w would silently disappear. A caller that wants only the visible part needs to clip with its own near plane, and this function does not know that plane.

The decision needs the w of all corners before anything is merged, so the transformed corners go into a local array first. A small helper in the anonymous namespace, ReachesZeroW, notes whether it has seen positive, negative and zero values, and returns true when both signs occur or when zero occurs beside a nonzero value. Looking at the corners is enough because w is linear in the position, so its extremes over the box are at corners. When w is zero at every corner, the helper returns false and the raw xyz values are merged as before. A NaN w sets none of the three flags, so a matrix that gives NaN everywhere still takes the merging path.

Callers can notice the new state. SceneManager merges world boxes into m_SceneBBox, and CameraOperator derives a radius from getSize, so an infinite box there would give an infinite scene box or radius. Node transforms are probably affine and never reach this function, but that still has to be checked. The comment at the top of the file describes how transformProjective builds its result, so it needs a sentence on the infinite outcome.

Tests should pin down both example boxes with isInfinite, as well as the cases that must not move. With the same matrix, a box from (1, 1, 1) to (2, 2, 2) must stay finite and give (0.5, 0.5, 1) to (2, 2, 1), and a box with z from -2 to -1 must stay finite too. A matrix whose w row is entirely zero should still give the box of the raw xyz values.

@@ -4,7 +4,7 @@
  * containment and equality tests. Each one checks the extent state first, so null and infinite
  * boxes never read their unspecified corners. transformProjective starts from a null box and
  * merges each transformed corner into it, which relies on merge(point) turning a null box into its
- * first point.
+ * first point. A box in which w reaches zero has an unbounded image, so it becomes infinite instead.
  */
 #include <orvcommon/AxisAlignedBox.h>
 
@@ -21,6 +21,21 @@
 bool IsNan(const glm::vec3& v)
 {
     return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// True when w is zero somewhere in the transformed box but not all over it. w is linear in the
+// position, so its extremes are at the corners and the signs there decide.
+bool ReachesZeroW(const glm::vec4 (&corners)[8])
+{
+    bool positive = false;
+    bool negative = false;
+    bool zero = false;
+    for (const glm::vec4& q : corners) {
+        positive = positive || q.w > 0.0f;
+        negative = negative || q.w < 0.0f;
+        zero = zero || q.w == 0.0f;
+    }
+    return (positive && negative) || (zero && (positive || negative));
 }
 } // namespace
 
@@ -73,14 +88,25 @@
 
 void AxisAlignedBox::transformProjective(const glm::mat4& m)
 {
-    AxisAlignedBox result;
+    glm::vec4 corners[8];
     // Bits 0, 1 and 2 of corner pick max or min on x, y and z; corner 5 (binary 101) is (max.x,
     // min.y, max.z).
     for (int corner = 0; corner < 8; ++corner) {
         const glm::vec4 p((corner & 1) ? m_Max.x : m_Min.x, (corner & 2) ? m_Max.y : m_Min.y,
                           (corner & 4) ? m_Max.z : m_Min.z, 1.0f);
-        glm::vec4 q = m * p;
-        // When w is zero the divide is skipped and the raw xyz is merged.
+        corners[corner] = m * p;
+    }
+    // Close to w = 0 the divide grows without limit, so no finite box encloses the image. With
+    // (x, y, z, 1) mapped to (x, y, z, z), a box with z from -1 to 1 is such a case.
+    if (ReachesZeroW(corners)) {
+        setInfinite();
+        return;
+    }
+
+    AxisAlignedBox result;
+    for (glm::vec4 q : corners) {
+        // A zero w is left here only when no corner has a positive or negative one. The divide is
+        // then skipped and the raw xyz is merged.
         if (q.w != 0.0f)
             q /= q.w;
         result.merge(glm::vec3(q));
